The directory probe tests build a complete two-drive machine, with its temporary folders and a link, again for every probed path, although the layout is the same each time. Disk setup therefore dominates work that is only a directory change and back. Lay the machine out once for these tests. A probe that fails to restore a current directory must still fail only its own case.

The body of `SortFailuresAndLeaveTheCurrentDirectories` does all its setup itself. For each `ProbeCase` it constructs a `TestMachine` with an extra drive D, makes the folders on both drives, creates the `outside` folder and the link at `C:\PELK\LEAK`, and changes drive D to `D:\OTHER`. Only then does it make the single `ProbeDirectory` call it is there to test. None of that setup depends on `GetParam()`, so the same host folders are created and removed once per path. That file system work is probably most of the running time of these cases.

The layout can be shared because a probe should leave nothing behind. `ProbeDirectory` is documented to change into the directory and change back whatever happens, and the cases only read the current directories afterwards. I therefore build the machine in `SetUpTestSuite`, keep it in a static `std::unique_ptr`, which needs `<memory>`, and release it in `TearDownTestSuite`. Releasing it there, and not leaving it to static destruction, removes the temporary folder as soon as the suite ends. Looping over all the paths inside one plain test would also build a single machine, but it would lose the separate result for each path.

The risk of sharing is that one faulty probe disturbs the cases after it. The mutable state that matters is the current drive and the current directory of each drive, so `SetUp` sets these before every case: drive C, then `C:\PELK`, then `D:\OTHER`. These calls only change state inside the machine and create no folders. `ChangeDirectory` does not change the current drive, so C is still current after the call for D. If constructing the machine throws, the pointer stays null, and the assertion in `SetUp` makes any case that still runs fail cleanly before anything dereferences it.

Take the path `D:\SUB`. Today its case creates both drives, probes, and expects `C:\PELK` for the current drive and `D:\OTHER` for drive D. With the shared machine it makes three cheap state changes, then the same probe, and expects the same two values. Now suppose the probe wrongly left drive D in `D:\SUB`. The last expectation fails in both arrangements, because it compares `D:\SUB` with `D:\OTHER`. The next case, a bare `C:`, is unaffected: today it gets a new machine, and with the shared one `SetUp` moves drive D back to `D:\OTHER` first.

The three expectations keep their meaning and the test keeps its name, so a filter on it still selects the same cases. The comment that promises a fresh machine for each case has to go, since it would no longer be true. The saving applies when the cases run in one process. A runner that starts a separate process for each case still lays the machine out each time, as it does now, so nothing gets worse there.

@@ -1,6 +1,7 @@
 // The checker's probes: which failures of a directory change count as "not found", that
 // the current directory survives every probe, and the packing list's line rule.
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "maintenance/checker_state.h"
@@ -18,15 +19,32 @@
   DirectoryProbe outcome;
 };
 
-class DirectoryProbes : public ::testing::TestWithParam<ProbeCase> {};
+// The cases share one machine with two drives, since laying it out costs far more than a probe.
+// SetUp resets the current drive and directories, so that a probe which failed to restore them
+// spoils only its own case.
+class DirectoryProbes : public ::testing::TestWithParam<ProbeCase> {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { tm_.reset(); }
 
-// Each case gets a fresh machine with two drives. Besides the outcome, it checks the current
-// directory of both drives, because a probe that changes into a directory has to change back on
-// whichever drive it touched.
-TEST_P(DirectoryProbes, SortFailuresAndLeaveTheCurrentDirectories) {
+  void SetUp() override {
+    ASSERT_TRUE(tm_ != nullptr);
+    pc::FileSystem& files = tm_->machine().files;
+    files.ChangeDrive('C');
+    files.ChangeDirectory("C:\\PELK");
+    // Gives drive D a current directory other than the probed D:\SUB, so that a probe which
+    // failed to restore it would show. The default drive remains C.
+    files.ChangeDirectory("D:\\OTHER");
+  }
+
+  static inline std::unique_ptr<pc::testing::TestMachine> tm_;
+};
+
+void DirectoryProbes::SetUpTestSuite() {
   pc::testing::TestMachine::Options options;
   options.extraDrives = {'D'};
-  pc::testing::TestMachine tm(options);
+  tm_ = std::make_unique<pc::testing::TestMachine>(options);
+  pc::testing::TestMachine& tm = *tm_;
   tm.MakeFolder("C:\\PELK\\GAMES");
   tm.MakeFolder("D:\\SUB");
   tm.MakeFolder("D:\\OTHER");
@@ -35,13 +53,14 @@
   // A link inside drive C that leads to a folder outside it. Probing it fails in another way than
   // "not found", which the OtherFailure case needs.
   std::filesystem::create_directory_symlink(outside, tm.Host("C:\\PELK\\LEAK"));
-  // Gives drive D a current directory other than the probed D:\SUB, so that a probe which failed
-  // to restore it would show. The default drive remains C.
-  tm->files.ChangeDirectory("D:\\OTHER");
+}
 
-  EXPECT_EQ(ProbeDirectory(tm.machine(), GetParam().path), GetParam().outcome);
-  EXPECT_EQ(tm->files.CurrentDirectory(), "C:\\PELK");
-  EXPECT_EQ(tm->files.CurrentDirectory('D'), "D:\\OTHER");
+// Besides the outcome, each case checks the current directory of both drives, because a probe that
+// changes into a directory has to change back on whichever drive it touched.
+TEST_P(DirectoryProbes, SortFailuresAndLeaveTheCurrentDirectories) {
+  EXPECT_EQ(ProbeDirectory(tm_->machine(), GetParam().path), GetParam().outcome);
+  EXPECT_EQ(tm_->machine().files.CurrentDirectory(), "C:\\PELK");
+  EXPECT_EQ(tm_->machine().files.CurrentDirectory('D'), "D:\\OTHER");
 }
 
 // A bare GAMES is resolved against C:\PELK, and "C:" enters that drive's current directory. GA* is
